SHA1TransformBlocks, which other hashing contexts use directly, has no check of its own in the hash tests. Check it against a published SHA-1 digest, with the blocks given in one call and one at a time, so a fault there is not first noticed in a recording signature.

The opening comment lists what these tests cover: standard vectors, comparison with `openssl dgst`, truncated output, reuse after the final step and the MD5 hex texts. The block transform is not on that list. SHA1.h exports SHA1TransformBlocks for contexts of other layouts, and the recording signature keeps such a context. That caller depends on two things a digest check does not state directly: the five chaining words are updated in place, and `count` consecutive blocks are consumed.

I could compare the result with the state that SHA1Update leaves in a context. However, SHA1Update probably runs the same transform, so a shared mistake would pass. A published digest is a better reference. The transform does no padding, so the test has to pad the message itself. The 56-byte FIPS 180 message suits this because its padding spills into a second block, which gives a natural case for a `count` of 2.

After the message come the byte 0x80 and then zeros up to 128 bytes, and the last two bytes are 0x01 and 0xc0, the big-endian form of 448 bits. Starting from the values SHA1Init sets, the words must end as 84983e44, 1c3bd26e, baae4aa1, f95129e5 and e54670f1. Today a transform that ignored `count` and handled just the first block would meet no direct check here. With the new test, its words after the single call would differ from those five and the test would fail. Passing the same blocks in two calls with a `count` of 1 must give the same words, which pins down that the state carries over between calls.

I compare words, not bytes, because the function's contract is stated in chaining words and this keeps the host's byte order out of the test. I make it a TEST_P on HashesTest like its neighbours, so it should run with the SHA instructions both allowed and refused. I leave a `count` of zero alone, since the header says nothing specific about it. The opening comment has to name the new coverage too.

@@ -1,5 +1,6 @@
 // MD5 and SHA-1: the standard vectors under every way of splitting the input, random messages against
-// `openssl dgst`, truncated output, reuse after the final step, and the MD5 hex texts.
+// `openssl dgst`, truncated output, reuse after the final step, the bare SHA-1 block transform, and the
+// MD5 hex texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,6 +201,25 @@
     EXPECT_EQ(sha[12], 0xEE);
 }
 
+TEST_P(HashesTest, SHA1TransformBlocksGivesThePublishedChainingWords) {
+    // The transform does no padding, so the 56-byte FIPS 180 message is padded here into two blocks:
+    // the byte 0x80, zeros, and the length of 448 bits (0x01c0), big-endian, at the very end.
+    Bytes blocks = BytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    blocks.push_back(0x80);
+    blocks.resize(2 * kSHA1BlockSize, 0);
+    blocks[126] = 0x01;
+    blocks[127] = 0xc0;
+    const std::vector<uint32_t> expected = {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1};
+    SSHA1Context together, apart;
+    SHA1Init(&together);
+    SHA1TransformBlocks(together.m_dwState, blocks.data(), 2);
+    EXPECT_EQ(std::vector<uint32_t>(together.m_dwState, together.m_dwState + 5), expected);
+    SHA1Init(&apart);
+    SHA1TransformBlocks(apart.m_dwState, blocks.data(), 1);
+    SHA1TransformBlocks(apart.m_dwState, blocks.data() + kSHA1BlockSize, 1);
+    EXPECT_EQ(std::vector<uint32_t>(apart.m_dwState, apart.m_dwState + 5), expected);
+}
+
 TEST_P(HashesTest, MD5HexTextsFollowTheLetterCase) {
     struct Case {
         int letterCase;
